When a server answers 429 or 503 with a Retry-After header giving a number of seconds, the fetcher ignores it and sends that server's waiting requests straight away. They probably fail too and add to its load. Please leave such a server alone for the time it asks, up to half a minute, while requests to other servers carry on.

Today `finish` treats every answer alike. It takes one off the server's `underWay` count, and if that server still has requests waiting, `connectionKept` is true and `startWaitingRequests` runs at once. Neither the status code nor Retry-After plays any part in that decision. A server that has just said it is overloaded therefore has a free place again, and its next waiting request can go out immediately. With many requests queued for one server, they would probably be used up one after another on the same refusal.

The natural lever is the count that already limits each server. `nextServerWithPlace` skips servers at their limit, so I can pause a server by adding `m_perServer` places to its `underWay` and taking the same number off again when a timer fires. That needs no new state in the class and no second check in the scheduler. Holding only the place of the refused request would be smaller, but with the default of 4 per server the other three places could still send requests during the pause. Retrying the refused request is a different feature with its own questions, so I leave it out.

Take a server with 4 requests under way and 10 waiting, where one answer is a 503 with Retry-After of 20. At present `underWay` drops to 3 and a waiting request may start at once. With the pause, `underWay` goes to 3 and then to 7. Even when the other three finish normally it is still 4, so the server stays at its limit. After 20 seconds the four held places come off, and its waiting requests can start again. In a second case the only request to a server gets a 429 with Retry-After of 120 and nothing is waiting. Today the server's entry is removed immediately. Now the entry stays with `underWay` at 4 for the capped 30 seconds, so a request asked for in that time waits too, and the timer then removes the entry if it is idle.

The total limit must not suffer from a pause, or a few busy servers could block all the others. The refused request therefore gives up its place in the total, but by the slower route meant for a connection that is about to close, because nothing will use that connection during the pause. This is why `connectionKept` also requires that there is no pause. Overlapping pauses add up in the count and each takes off what it added, so the longest one decides. If the per-server limit is raised during a pause, the extra places open early, which I accept because the loader that owns the fetcher probably sets its limits up front. The timer is precise, since a coarse one could fire somewhat before the time the server asked for.

Retry-After may also hold a date, and I treat that, like a missing or negative value, as no request for a pause, so those answers behave as they do now. Tests should pin down that a waiting request to the pausing server is held back, that another server's request still starts meanwhile, and that a 503 without the header delays nothing. The comment on `nextServerWithPlace` also needs a correction, because the total limit no longer bounds the number of servers it skips.

@@ -13,6 +13,21 @@
 constexpr int defaultPerServer = 4;
 constexpr int defaultTotal = 16;
 constexpr std::chrono::milliseconds connectionCloseDelay{50};
+constexpr std::chrono::milliseconds longestPause{30000};
+
+// How long an overloaded server asks to be left alone, at most `longestPause`; zero when it does
+// not ask. Only a number of seconds is understood, a date counts as not asking.
+std::chrono::milliseconds pauseAskedBy(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const uint seconds = reply->rawHeader("Retry-After").toUInt(&isNumber);
+    if (!isNumber)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(std::chrono::seconds(seconds)), longestPause);
+}
 
 } // namespace
 
@@ -66,7 +81,7 @@
 
 // Takes the first server in line that may have one more request under way out of the line; a
 // null string when there is none. The servers skipped are those at their limit, of which there
-// are never more than the total limit allows.
+// are never more than the total limit allows, and those in a pause they asked for.
 QString WebFetcher::nextServerWithPlace()
 {
     for (auto it = m_serversInTurn.begin(); it != m_serversInTurn.end(); ++it) {
@@ -101,14 +116,30 @@
 
 // A server with more requests waiting keeps its connection for them. A connection nothing waits
 // for any more is closed by the network thread a moment after the answer is handed over, so its
-// place is given to the next server only after that moment.
+// place is given to the next server only after that moment. So it is with a server that asks for
+// a pause, even when requests are waiting for it, as they may not start until the pause is over.
 void WebFetcher::finish(const QString &server, QNetworkReply *reply, const Done &done)
 {
     reply->deleteLater();
     Server &queue = m_servers[server];
-    const bool connectionKept = !queue.waiting.empty();
-    if (--queue.underWay == 0 && queue.waiting.empty())
+    const std::chrono::milliseconds pause = pauseAskedBy(reply);
+    const bool pausing = pause > std::chrono::milliseconds::zero();
+    const bool connectionKept = !queue.waiting.empty() && !pausing;
+    --queue.underWay;
+    if (pausing) {
+        // All places at the server count as taken until the pause is over.
+        const int held = m_perServer;
+        queue.underWay += held;
+        QTimer::singleShot(pause, Qt::PreciseTimer, this, [this, server, held] {
+            Server &paused = m_servers[server];
+            paused.underWay -= held;
+            if (paused.underWay == 0 && paused.waiting.empty())
+                m_servers.remove(server);
+            startWaitingRequests();
+        });
+    } else if (queue.underWay == 0 && queue.waiting.empty()) {
         m_servers.remove(server);
+    }
     if (connectionKept) {
         --m_underWay;
         startWaitingRequests();
